The backup line's tests promise more than they check. The check that the backup line and the status text share no row only compares the two labels' rectangles, so labels standing side by side in the same rows pass it. It also fails to allow for labels with different parents. The build-tree warning is called short enough to be shown whole, and a second backup's text is longer than the first, yet the test that produces both never measures either. Please make these checks hold the line to those promises, and have any cut text report the rows or columns concerned.

The comment above the last check of the whole-text test says that the backup line and the status text share no row. The check itself is `!line->geometry().intersects(...)` against `lbConectado`, which is a weaker statement. Two rectangles intersect only when they overlap in rows and in columns, so labels that overlap in rows alone satisfy it. The comment states the intended rule, and the condition has to catch up with it.

An example shows the gap. Suppose the backup line is at x 0, y 100, 300 wide and 20 high, and the status label is at x 300, y 100, 200 wide and 20 high. Both cover rows 100 to 119. The backup line's columns end at 299 and the status label's start at 300, so `intersects` returns false and the check passes. Under the new condition, 100 is not greater than 119 in either direction, so the labels share rows and the check fails, as the comment demands.

There is a second flaw in the same expression. `geometry()` gives a widget's position relative to its own parent, so the comparison only means something when both labels have the same parent. If each label sat at 0, 0 of its own container, with one container below the other, the two rectangles would intersect and the test would fail although nothing overlaps on screen. The opposite error is possible too: real overlap could go unnoticed. I do not know from this check that the parents are the same, and the test should not depend on it.

I therefore map both labels into the coordinates of their window and compare only the rows there. `mapTo` with `window()` gives the position, and `size()` gives the extent. Adding a row comparison on top of the raw geometry would fix the side-by-side case but keep the dependency on a common parent. For labels that do share a parent, separate rows imply rectangles that do not intersect, so the new condition is strictly stronger than the present one in that case.

The other gap is about which texts are measured. The build-tree test carries the comment "Short enough to be shown whole", but what follows it compares `text()` with the expected sentence and the accessible name with `text()`. Neither looks at the room the label has. `text()` returns the complete string even when the label paints only part of it, so the sentence could lose its last word on screen and these comparisons would still pass.

The same holds for the second backup in that test. The first text is `Backup: 0050C2A1B2C3_20260102-030405.ini`, which is 40 characters. The second one ends in `-2.ini`, and with the same time in its name it has 42. With a font 7 pixels wide per character, that is about 280 and 294 pixels, so a label 285 pixels wide would hold the first and cut the second. Today the wait for `-2.ini` succeeds regardless; with the new check, the test fails and reports the glyph columns beside the line's columns.

The measurement already exists in the whole-text test as three conditions: the font height against the contents height, the glyph rows against the contents rows, and the glyph columns against the contents columns. I move these into a function in the anonymous namespace that returns an empty string when the text fits and a description when it does not. Copying the conditions into the other test would be the alternative, but then the copies could drift apart. The limits stay as they are: a glyph that touches the last row or column of the contents rectangle still counts as whole.

Returning a description instead of a bool keeps the failure output useful. The font and row messages keep their present wording. The column failure, which currently prints only the label's text, gains the four column numbers and keeps the text at the end. `QCOMPARE` against `QString()` then prints the description as the actual value, and this file already compares strings with an empty `QString()` in that way. The text goes in through the last `arg` call, so a percent sign inside it cannot be taken for a placeholder.

One thing to watch is that the new checks have to pass with the window as it is. The warning has 52 characters against the 42 of the second backup's text, and a line that holds the warning very probably holds the backup name as well, although digits are wider than many letters. The rows rule is what the present comment already asserts about the window. I still have to confirm both by running the test at normal scale and at 150 %.

Nothing outside the tests needs to change. I measure the warning right after its text is compared, so a wrong text is reported before a layout problem. I measure the second backup right after the wait, while its text is still in the label. The comment at the top of the file should also mention the separate rows, because that is now a property the test really enforces.

@@ -1,6 +1,7 @@
 // The backup line of the status strip: every text it shows is drawn whole, descenders included,
-// also on a screen scaled to 150 % (this test runs a second time so), and a program that keeps
-// its backups inside a CMake build tree says so there once, without a box.
+// in rows that the status text does not use, also on a screen scaled to 150 % (this test runs a
+// second time so), and a program that keeps its backups inside a CMake build tree says so there
+// once, without a box.
 #include "fakesession.h"
 #include "faketerminal.h"
 #include "imagebuilders.h"
@@ -26,6 +27,46 @@
     const QRect line = metrics.boundingRect(label->contentsRect(), int(label->alignment()), label->text());
     const QRect glyphs = metrics.tightBoundingRect(label->text());
     return glyphs.translated(line.left(), line.top() + metrics.ascent());
+}
+
+// What does not fit of the label's text, in words for the failed check; empty when it is drawn
+// whole: the font's whole height, ascent and descent, and then every glyph of this very text.
+QString cutOff(const QLabel* label)
+{
+    const QRect room = label->contentsRect();
+    const int fontRows = label->fontMetrics().height();
+    if (fontRows > room.height())
+        return QStringLiteral("font %1 rows, line %2").arg(fontRows).arg(room.height());
+    const QRect ink = inkOf(label);
+    if (ink.top() < room.top() || ink.bottom() > room.bottom())
+        return QStringLiteral("glyph rows %1..%2, line rows %3..%4")
+            .arg(ink.top())
+            .arg(ink.bottom())
+            .arg(room.top())
+            .arg(room.bottom());
+    if (ink.left() < room.left() || ink.right() > room.right())
+        return QStringLiteral("glyph columns %1..%2, line columns %3..%4: %5")
+            .arg(ink.left())
+            .arg(ink.right())
+            .arg(room.left())
+            .arg(room.right())
+            .arg(label->text());
+    return QString();
+}
+
+// The label's place in its window: geometry() counts from the label's own parent, and two labels
+// need not have the same one.
+QRect placeInWindow(const QLabel* label)
+{
+    return QRect(label->mapTo(label->window(), QPoint(0, 0)), label->size());
+}
+
+// Whether the labels have a row of the window in common, be it side by side.
+bool shareARow(const QLabel* one, const QLabel* other)
+{
+    const QRect a = placeInWindow(one);
+    const QRect b = placeInWindow(other);
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
 } // namespace
@@ -67,21 +108,9 @@
 
     QLabel* line = backupLine(f);
     QVERIFY2(line->text().startsWith(shownStart), qPrintable(line->text()));
-    const QFontMetrics metrics = line->fontMetrics();
-    const QRect room = line->contentsRect();
-    // The font's whole height, ascent and descent, and then every glyph of this very text.
-    QVERIFY2(metrics.height() <= room.height(),
-             qPrintable(QStringLiteral("font %1 rows, line %2").arg(metrics.height()).arg(room.height())));
-    const QRect ink = inkOf(line);
-    QVERIFY2(ink.top() >= room.top() && ink.bottom() <= room.bottom(),
-             qPrintable(QStringLiteral("glyph rows %1..%2, line rows %3..%4")
-                            .arg(ink.top())
-                            .arg(ink.bottom())
-                            .arg(room.top())
-                            .arg(room.bottom())));
-    QVERIFY2(ink.left() >= room.left() && ink.right() <= room.right(), qPrintable(line->text()));
-    // Not at the status text's expense: the two lines share no row.
-    QVERIFY(!line->geometry().intersects(f.find<QLabel>("lbConectado")->geometry()));
+    QCOMPARE(cutOff(line), QString());
+    // Not at the status text's expense: the two lines share no row, not even side by side.
+    QVERIFY(!shareARow(line, f.find<QLabel>("lbConectado")));
 }
 
 void TestGuiStatusStrip::backupsInABuildTreeAreNamedOnce_data()
@@ -115,8 +144,9 @@
     QLabel* line = backupLine(f);
     const QString buildTree = temp.filePath(cacheFolder);
     if (warned) {
+        QCOMPARE(line->text(), QStringLiteral("Aviso: apagar a pasta de compilação apaga os backups"));
         // Short enough to be shown whole.
-        QCOMPARE(line->text(), QStringLiteral("Aviso: apagar a pasta de compilação apaga os backups"));
+        QCOMPARE(cutOff(line), QString());
         QCOMPARE(line->accessibleName(), line->text());
         // The tip says where the backups go, what deleting the build does, and the ways out.
         const QString tip = line->toolTip();
@@ -139,6 +169,8 @@
     QCOMPARE(line->text(), QStringLiteral("Backup: 0050C2A1B2C3_20260102-030405.ini"));
     terminal.send(richImage()); // a reply may come unasked: a second backup
     QVERIFY(QTest::qWaitFor([&] { return line->text().endsWith(QStringLiteral("-2.ini")); }, 5000));
+    // Longer than the first backup's text by its number, and shown whole as well.
+    QCOMPARE(cutOff(line), QString());
     QVERIFY(!line->toolTip().contains(QStringLiteral("compilação")));
     QCOMPARE(f.dialogs.shown.size(), 0);
 }
